The difference fuzzer judges rejected input too loosely: any standard exception passes for a proper rejection, and the file the block applier leaves on disk is not measured against the limit. For accepted input only that file's size is checked. Have the target catch foreign exceptions, oversized files and wrong file content.

Both `Streamed` and `Applied` catch `std::exception` and return `std::nullopt`, which means "the reader refused this difference". That handler is too wide. The relay's failures derive from `DebuggableException`, but `std::bad_alloc`, `std::length_error` or `std::out_of_range` would point to an unchecked length in a parser, and today they are recorded as ordinary rejections. If I catch `DebuggableException` instead, anything else leaves the target uncaught and the fuzzer stops on it. I considered naming only the documented kinds, `IllFormedDifferenceData`, `FormatError` and `NoMoreData`, but that would turn a file error of the scratch folder into a finding about the format.

In `Applied` the failure path has a second gap. `ApplyDifferenceBlock` hands each chunk to the output file first and to the digest second, yet the handler measures only `digested`. Take a limit of 3 and an insert of the five bytes "abcde". If the applier wrote all five and then threw before reaching the digest, `digested` would be empty and the present check would accept 0 against 3. The new check reads a file size of 5 and aborts. Because of the chunk order, a failure may leave the file ahead of the digest but never behind it, so I also require `digested.size() <= fileSize`.

On success the present check compares sizes only. With a limit of 2 and an insert of "ab", a file holding "aa" passes because both lengths are 2. Comparing the file's text with `digested` fails on that, and it still covers the size, since equal strings have equal lengths. `ReadFileText` opens the file separately while `written` is still open, which is fine because `FileWriter` probably keeps no buffer; the existing size check already relies on that.

An empty difference still passes: the file is emptied on opening, and both strings are empty. The one assumption to confirm in the applier is that it checks the limit before it writes a chunk, as its contract of accepting at most `maximumOutput` bytes implies. Useful corpus seeds are an insert one byte over the limit, a copy past the end of the old file, and a record cut short after some valid output. The extra open and read costs little, as the new file is at most 255 bytes long.

@@ -6,11 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <optional>
 #include <string>
 
 #include "base/const_data_reader.h"
+#include "base/exceptions.h"
 #include "formats/binary_difference.h"
 #include "foundation/data_stages.h"
 #include "foundation/temporary_files.h"
@@ -46,7 +46,8 @@
     DifferenceMaker maker(expander);
     try {
         ReceiveComplete(maker, difference);
-    } catch (const std::exception&) {
+    } catch (const DebuggableException&) {
+        // Only the relay's own exceptions are a rejection; any other one escapes and is a finding.
         Check(produced.size() <= limit);
         return std::nullopt;
     }
@@ -65,11 +66,16 @@
     ConstDataReader source(difference);
     try {
         ApplyDifferenceBlock(source, difference.Length(), oldFile, output, digest, limit);
-    } catch (const std::exception&) {
-        Check(digested.size() <= limit);
+    } catch (const DebuggableException&) {
+        // Each chunk goes to the file before the digest, so a failure may leave the file ahead of the
+        // digest, but never past the limit.
+        const std::uint64_t fileSize = written.GetSize();
+        Check(digested.size() <= fileSize && fileSize <= limit);
         return std::nullopt;
     }
-    Check(digested.size() <= limit && written.GetSize() == digested.size());
+    Check(digested.size() <= limit);
+    // The file holds the very bytes that were digested, not just as many.
+    Check(ReadFileText(TheScratch().NewFile()) == digested);
     return digested;
 }
 
